When a Draco-compressed primitive fails to decode, the message only says that the compressed mesh does not decode, although the Draco library gives its own explanation. Add that explanation to the message, so users can tell, for example, an unsupported bitstream from damaged data.

GLTFDecodeDraco calls DecodeMeshFromBuffer inside TryAlloc and looks only at result.ok(). On success it moves the mesh out. On failure the lambda ends, the result is destroyed with the status it carries, and the later `!mesh` check can say no more than "the compressed mesh does not decode". Different failures therefore all read alike, although the library has already described which one occurred.

The status has to be read inside the lambda, because `result` does not outlive it. I keep the text in a `reason` string declared beside `decoded`, and GltfFail stays where it is, after the allocation check. Calling GltfFail from within the lambda would also work, since TryAlloc catches only std::bad_alloc and std::length_error, but it would split the failure handling between two places. Filling the string under TryAlloc also means that a failed allocation there ends in the existing allocFailed report. I considered translating the status codes into our own wording, but that would need a table to maintain alongside the library, and its own text is more specific.

Draco's messages are probably full sentences with a closing full stop, whereas ours has none, so a small helper, DracoReason, drops trailing full stops and puts ": " in front. If the status text is empty, the helper returns an empty string and the message is exactly today's. The reason goes through a %s argument and never becomes part of the format string.

Take `where` as "mesh 0" and a status text of "Unknown major version.". Today the text passed on is "mesh 0: the compressed mesh does not decode"; with the change it is "mesh 0: the compressed mesh does not decode: Unknown major version". The existing wording stays as the beginning, so a check for that phrase still holds, but one that compares the whole message would have to be checked. A test should decode a damaged mesh and expect the old phrase followed by a colon and some text, without pinning the library's wording, which may differ between versions. A mesh that decodes takes the same branch as before.

@@ -100,6 +100,14 @@
              static_cast<unsigned long long>(points), bytes.size);
 }
 
+// Draco's account of a failure as the tail of a message: ": " and its text without the closing
+// full stop, or nothing when it gives none.
+static std::string DracoReason(const draco::Status &status) {
+  std::string text = status.error_msg();
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
 void GLTFDecodeDraco(GltfDoc &doc, std::size_t view, long long position, long long normal,
                      long long color, bool positionNormalized, const std::string &where,
                      GLTFDracoMesh &out) {
@@ -109,12 +117,17 @@
   buffer.Init(reinterpret_cast<const char *>(bytes.data), bytes.size);
   draco::Decoder decoder;
   std::unique_ptr<draco::Mesh> mesh;
+  std::string reason; // why Draco refused the mesh, in its own words
   bool decoded = TryAlloc([&] {
     auto result = decoder.DecodeMeshFromBuffer(&buffer);
-    if (result.ok()) mesh = std::move(result).value();
+    if (result.ok())
+      mesh = std::move(result).value();
+    else
+      reason = DracoReason(result.status());
   });
   if (!decoded) allocFailed("draco::Mesh", static_cast<long long>(bytes.size), __LINE__, kModule);
-  if (!mesh) GltfFail(doc, "%s: the compressed mesh does not decode", where.c_str());
+  if (!mesh)
+    GltfFail(doc, "%s: the compressed mesh does not decode%s", where.c_str(), reason.c_str());
 
   out.points = mesh->num_points();
   ReadAttribute(doc, *mesh, position, 3, positionNormalized, where, out.positions);
